In the league dialog of a radar type, a search can tick every league it finds in one go, but it cannot untick them in one go. A user who wants to drop one group of leagues must either untick each row by hand or clear all ticks, which also loses the ticks on leagues that the search hides. While a search is active, please offer a button that unticks just the leagues found. Ticks on other leagues and their saved order must stay. Without a search, the dialog should look as it does today.

The button row offers two bulk actions today. pickButton_ runs pickVisible(), which adds each row that is not hidden to the picks, and clearButton_ runs clearPicks(), whose own comment says that it also drops picks the search currently hides. So a search narrows the first action but not the second. Nothing in this row takes away only what the search has found, and that is the gap I want to close.

An example shows the cost. Suppose the picks are Serie A, World Cup, Serie B, made in that order, and the search text is "serie", which leaves the two Serie rows visible. Today clearButton_ empties picks_ and picked_, so World Cup is lost as well and has to be found and ticked again. The other way is to untick Serie A and Serie B one row at a time, which is tolerable for two rows but tedious for thirty. With the new button, one click leaves picks_ holding just World Cup.

The simplest idea would be to make clearPicks() respect the search. I reject that, because its comment states the present behaviour as intended, and its label, 清除勾选, promises to clear the ticks without mentioning search results. The benchmarks and UI tests drive this body directly through its public methods, so a changed meaning of an existing method could also surprise them. A separate action leaves both existing buttons doing what they do now.

The second question is when to show the new button. With an empty search every league is a result, so unticking the results would equal clearing everything, and two buttons would do the same thing. I therefore tie its visibility to query_ being non-empty. I place it after clearButton_ and before the stretch, so pickButton_ and clearButton_ keep their places when it comes and goes. A layout gives no room to a hidden widget, so the dialog without a search keeps its present look, which matters because there is a screenshot test for these dialogs.

LeaguesBody is declared in a header that other code includes, and I want this to stay inside the implementation file. That rules out a new member for the button and a new method for its action. The button gets an object name, as pickButton_ and clearButton_ already have, and refresh() looks it up with findChild. The name is a file-local constant, so the constructor and refresh() cannot drift apart. The lookup runs once per refresh over the child widgets, which should be cheap compared with bringing every row's check state in line.

The action itself is a lambda in the constructor, where picked_ and picks_ are accessible. I could call setPicked() with false for each row found, but that method ends in refresh(), so unticking many leagues would go through all the rows again for each of them. Instead the lambda first removes the found leagues from picked_, then makes one pass over picks_ that erases whatever picked_ no longer holds, and refreshes once at the end. The set and the list therefore agree again before anything reads them.

Order deserves attention, because picks_ is the list that keeps the order in which leagues were ticked. std::remove_if keeps the relative order of the elements that stay, so picks of World Cup, Serie A, J1 League with "serie" searched become World Cup, J1 League. Rebuilding picks_ from picked_ would be shorter, but a QSet has no order of its own, so the saved order would be scrambled. That is why the list is filtered against the set and not built from it.

Three places now need to know which rows the search shows: pickVisible(), the new action, and the enabled state of the new button. I put that question into one small helper, shownRows(), which returns the row indexes in list order. pickVisible() uses it in place of its own isHidden() test. It still visits the same rows in the same order and still skips leagues that are already picked, so its result does not change.

The enabled state follows the pattern next to it, where clearButton_ is enabled only if there is something to clear. The new button is enabled when at least one shown row is ticked. With World Cup as the only pick and "serie" searched, it is visible but disabled, because a click would do nothing. If the search finds no league at all, shownRows() is empty, any_of gives false, and the button is disabled as well, just as pickButton_ is when visible_ is 0. Since refresh() computes this, ticking a found row should enable the button at once.

A query of spaces alone is the remaining odd case. The search text is trimmed before it is stored in query_, so such input counts as no search and the button stays hidden. After an unticking click the search text is left alone, so the rows found remain on screen with their boxes empty. The user can see what happened, and pickButton_ can tick them again. In that case they join the end of picks_, as pickVisible() appends.

Two comments need care. The one above clearPicks() remains true, but a reader will now wonder how the two ways of unticking differ, so it should say that the new button spares the hidden picks. The comment at the top of the file should mention the bulk actions and say which of them reaches hidden rows. Nothing about saving changes: the action edits only the members, and the settings are still written when the frame's callback runs save().

A test should tick Serie A, World Cup and Serie B, search for "serie", click the child button named "unpick", and expect picks() to be World Cup alone. It should also check that the button is hidden before the search and after the search is emptied, and disabled once no shown row is ticked. A case with two hidden picks on either side of a removed one would pin the order. The existing checks on pickVisible() and clearPicks() should hold unchanged.

@@ -4,6 +4,9 @@
  * builds a fixed list of choices; edits then change only the members, and refresh() brings the
  * widgets in line with them. Nothing reaches the settings until save() runs, from the callback
  * that showRadarLeagues() gives to the frame.
+ *
+ * During a search, the leagues it shows can be ticked or unticked together. Of the bulk buttons,
+ * only the one that clears everything also touches picks on hidden rows.
  */
 #include "core/store.h"
 #include "core/ui/controls.h"
@@ -20,8 +23,28 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 using namespace RadarKeys;
+
+namespace {
+
+// The object name of the button that unticks the search results. LeaguesBody has no member for
+// that button, so refresh() finds it by this name.
+constexpr const char* kUnpickName = "unpick";
+
+// The indexes of the rows that the search shows, in list order.
+std::vector<int> shownRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            rows.push_back(i);
+    return rows;
+}
+
+} // namespace
 
 // The picks are held twice: picked_ answers lookups, picks_ keeps the order that is saved. Both
 // must change together.
@@ -93,6 +116,20 @@
     connect(clearButton_, &QPushButton::clicked, this, &LeaguesBody::clearPicks);
     buttons->addWidget(pickButton_);
     buttons->addWidget(clearButton_);
+    // Last in the row, and shown by refresh() only during a search, so that the other two buttons
+    // keep their places when it comes and goes.
+    auto* unpickButton = SettingsUi::textButton(QStringLiteral("取消勾选搜索结果"), this);
+    unpickButton->setObjectName(QString::fromLatin1(kUnpickName));
+    connect(unpickButton, &QPushButton::clicked, this, [this] {
+        for (const int i : shownRows(list_))
+            picked_.remove(choices_[i]);
+        // The list follows the set in one pass, which keeps the order of the picks that stay.
+        picks_.erase(std::remove_if(picks_.begin(), picks_.end(),
+                                    [this](const QString& p) { return !picked_.contains(p); }),
+                     picks_.end());
+        refresh();
+    });
+    buttons->addWidget(unpickButton);
     buttons->addStretch(1);
     col->addLayout(buttons);
 
@@ -164,15 +201,16 @@
 // league.
 void LeaguesBody::pickVisible()
 {
-    for (int i = 0; i < choices_.size(); ++i)
-        if (!list_->item(i)->isHidden() && !picked_.contains(choices_[i])) {
+    for (const int i : shownRows(list_))
+        if (!picked_.contains(choices_[i])) {
             picked_.insert(choices_[i]);
             picks_.append(choices_[i]);
         }
     refresh();
 }
 
-// Also drops picks that the search currently hides.
+// Also drops picks that the search currently hides. The button that unticks the search results,
+// set up in the constructor, leaves those alone.
 void LeaguesBody::clearPicks()
 {
     picks_.clear();
@@ -201,6 +239,12 @@
         switch_->setOn(onlyChosen_);
     pickButton_->setEnabled(visible_ > 0);
     clearButton_->setEnabled(!picks_.isEmpty());
+    // Without a search every league is shown, and unticking them all is what clearButton_ does.
+    auto* unpickButton = findChild<QPushButton*>(QString::fromLatin1(kUnpickName));
+    const std::vector<int> rows = shownRows(list_);
+    unpickButton->setVisible(!query_.isEmpty());
+    unpickButton->setEnabled(
+        std::any_of(rows.begin(), rows.end(), [this](int i) { return picked_.contains(choices_[i]); }));
     // Setting a check state emits itemChanged, which would lead through setPicked() back into this
     // method while the rows are only half updated.
     const QSignalBlocker b(list_);
